Every `TestDatabase` leaves its `.fdb` file in the scratch folder when its test ends, so a full run fills the disk of the test server's root. Please make clean-up available through the environment. With `FB_TEST_DROP=1`, a `TestDatabase` drops its database when it is destroyed. `FB_TEST_KEEP` takes a comma-separated list of database names to spare, for inspection afterwards. Unset, empty or `0` keeps today's behaviour, and any other `FB_TEST_DROP` value should end the run. A drop that fails must only produce a warning, and an object must not drop a database that a newer object has recreated under the same name.

The constructor of `TestDatabase` builds its path from the scratch folder, the given name and `.fdb`, and then calls `createDatabase`. The destructor is defaulted, so the file outlives the object. The only thing that deletes it is a later `createDatabase` for the same connection name, which drops an existing database before it makes the new one.

That is useful when somebody wants to open a database after a failing test, but it is the only behaviour on offer. On a machine that runs the whole suite, one file per distinct database name stays behind. Since the scratch folder is chosen by server version, a root that runs two versions collects two sets.

I want the default to stay as it is, because a developer may rely on finding the file after a run. The choice has to come from outside the test code, since the same tests run on a developer's desk and in an automated job. The set-up already talks to this code through the environment variable `FB_TEST_ROOT`, so a second variable, `FB_TEST_DROP`, fits. A constructor argument would need a change to the class's declaration and would put the decision into each test, which is the wrong place for it.

I accept only a few values. Unset, empty and `0` keep the files, `1` drops them, and anything else ends the run through `qFatal`, which is how a missing server set-up is already treated. The alternative is to take any non-empty text as yes, but then `FB_TEST_DROP=no` would delete the very files its author meant to keep. I read the value before the database is created, so a wrong value stops the run before the constructor touches an existing file.

The second variable, `FB_TEST_KEEP`, covers the case where one database is under study and the rest are clutter. Its entries are compared with the `name` given to the constructor. Take `FB_TEST_DROP=1` and `FB_TEST_KEEP="types, grid"`. Splitting at the comma and trimming gives `types` and `grid`, so `TestDatabase("types")` leaves `types.fdb` in place and `TestDatabase("sort")` drops `sort.fdb`. Under the present lines both files stay, whatever the environment holds. A misspelt name in the list cannot be detected, because one test process does not know which names the others use.

The obvious destructor, one that simply drops `path_`, has a trap. Suppose a fixture writes `db_ = std::make_unique<TestDatabase>("grid")` before each test. The right-hand side is evaluated first, so the new object drops the old file and creates a new one at the same path. Only then is the old object destroyed, and it would drop the database that the next test is about to use.

So ownership of a path has to be recorded. I keep a map from path to the object that created the file last, and the destructor acts only when the map still names that object. In the example, the new object replaces the old one in the map as soon as its database exists. The old object then finds a different pointer and returns, and the new one drops the file at its own end. A new member in the class could not answer this question, because the old object has to learn about the newer one.

The map is a function-local static, and its lifetime deserves care. A `TestDatabase` with static storage is destroyed at exit, and its destructor reads the map. The constructor therefore touches the map in both cases, inserting its path when the file is to be dropped and removing it otherwise. The map is thus complete before the constructor finishes, and it is destroyed after the object. The map has no lock. Tests probably create and destroy these objects on their main thread, and I would revisit this if one did not.

The drop goes through the server instead of through `QFile::remove`, for the reason `createDatabase` already gives: the server may still hold the file open. The server can refuse, though. Some tests break a connection off abruptly, and the server needs a moment to notice that the link is gone; the console worker test already polls the attachment count for up to ten seconds. I therefore repeat a refused drop up to ten times with 200 ms between attempts, which is 1.8 seconds of pauses at most. Only a refused drop leads to another attempt, and each attempt attaches anew. If the attach itself fails, for instance because the test has removed the database, waiting would not help, so that error leaves the loop at once.

Whatever error remains must not leave the destructor, because an exception there ends the process. I catch `std::exception`, which includes `DbError`, and write a `qWarning` with the path and the message. I do not want a failed clean-up to fail a test that has passed, but I do want somebody to see why a file remains. An attachment from `attach` that outlives its `TestDatabase` is a likely cause, so I say so next to that function. Whether some fixtures destroy the two in that order still has to be checked, and the cost there would be a short delay and a warning.

Two things stay deliberately untouched. The scratch folder is not removed even when it becomes empty. Another test process may have just made sure that it exists and be about to create a database in it, so removing the folder would cause a rare failure that is hard to explain. Databases made by calling `createDatabase` directly also stay, because that function returns nothing whose end could trigger a drop. The monitor harness uses it that way, with a connection name of its own. I state both limits in comments.

A test should set the variables with `qputenv` and restore them afterwards. With `FB_TEST_DROP` unset, the file at `path()` should still exist after the object is gone. With `1` it should not, and with the name also in `FB_TEST_KEEP` it should.

The case most worth pinning down is replacement. Two objects of the same name are created one after the other, the first is destroyed, and `queryInt` on the second must still work. Destroying the second must then remove the file. A further case holds an attachment from `attach` past the object's end and checks only that no exception escapes, since the server decides whether it refuses the drop. The fatal path for a value such as `yes` needs a child process, because `qFatal` ends the one that calls it.

@@ -4,6 +4,13 @@
  * connection name, and name an address where nothing answers. TestDatabase ties one scratch file
  * to them: it creates the file in its constructor and opens a fresh attachment for each exec or
  * query. serverRoot and serverPort end the run with qFatal when the set-up is missing.
+ *
+ * The scratch files stay on disk after the run unless the environment says otherwise:
+ *   FB_TEST_DROP=1          a TestDatabase drops its database when it is destroyed; unset, empty
+ *                           or 0 keeps it, and any other value ends the run with qFatal.
+ *   FB_TEST_KEEP=name,name  with FB_TEST_DROP=1, databases of these names are kept all the same,
+ *                           to be looked at after the run. A name is the one given to the
+ *                           TestDatabase constructor, without the folder and without ".fdb".
  */
 #include "TestDb.h"
 
@@ -13,7 +20,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QtGlobal>
+
+#include <chrono>
+#include <exception>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h> // the Windows build's Qt has no network module
@@ -29,7 +41,8 @@
 // dropped, by the other, and the same root may run either.
 QString scratchFolder() {
     // A version file in the root picks the folder; without one, "default" is used, so every run on
-    // such a root shares one folder.
+    // such a root shares one folder. The folder itself stays even when FB_TEST_DROP=1 has emptied
+    // it: another test process may be about to create its database there.
     QFile versionFile(serverRoot() + QStringLiteral("/version"));
     QString version = QStringLiteral("default");
     if (versionFile.open(QIODevice::ReadOnly))
@@ -39,6 +52,31 @@
     return folder;
 }
 
+// The database names listed in FB_TEST_KEEP; blanks around a name do not count.
+QStringList keptNames() {
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable("FB_TEST_KEEP").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the environment asks for the scratch database `name` to be dropped after use.
+bool droppedAfterUse(const QString& name) {
+    const QString choice = qEnvironmentVariable("FB_TEST_DROP");
+    if (choice.isEmpty() || choice == QLatin1String("0"))
+        return false;
+    // A value such as "no" must not delete files that its author meant to keep.
+    if (choice != QLatin1String("1"))
+        qFatal("FB_TEST_DROP is \"%s\": use 1 to drop the scratch databases, 0 to keep them",
+               qPrintable(choice));
+    return !keptNames().contains(name);
+}
+
 } // namespace
 
 QByteArray readCommittedTpb() {
@@ -54,6 +92,8 @@
     return fb::databaseParameterBuffer(params);
 }
 
+// A database made by a direct call stays after the test, whatever FB_TEST_DROP says: only a
+// TestDatabase has an end at which it can be dropped.
 void createDatabase(const QString& connectionName, const QString& charset) {
     const QString& target = connectionName;
     const fb::TextCodec codec(charset);
@@ -131,6 +171,34 @@
 #endif
 }
 
+// The scratch files to drop, each with the object that created it last. A fixture that assigns a
+// new TestDatabase over an old one of the same name creates the new file before the old object is
+// destroyed; the old object must then leave the file alone.
+QHash<QString, const TestDatabase*>& databasesToDrop() {
+    static QHash<QString, const TestDatabase*> databases;
+    return databases;
+}
+
+constexpr int kDropAttempts = 10;
+constexpr std::chrono::milliseconds kDropPause{200};
+
+// Drops a scratch database through the server. A connection that a test broke off may count as
+// attached until the server notices, so a refused drop is tried again after a pause. Raises the
+// last refusal, or at once when the database cannot be attached at all.
+void dropScratchDatabase(const QString& connectionName, const QString& charset) {
+    for (int attempt = 1;; ++attempt) {
+        fb::Attachment attachment(connectionName, loginBuffer(charset, false), fb::TextCodec(charset));
+        try {
+            attachment.dropDatabase();
+            return;
+        } catch (const fb::DbError&) {
+            if (attempt == kDropAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(kDropPause);
+    }
+}
+
 } // namespace
 
 QString unreachableName() {
@@ -139,11 +207,33 @@
 
 TestDatabase::TestDatabase(const QString& name, const QString& charset)
     : path_(scratchFolder() + QLatin1Char('/') + name + QStringLiteral(".fdb")), charset_(charset) {
+    // Read first, so that a wrong FB_TEST_DROP ends the run before any database is touched.
+    const bool drop = droppedAfterUse(name);
     createDatabase(connectionName(), charset_);
-}
-
-TestDatabase::~TestDatabase() = default;
-
+    // The file is this object's from here on, even if an earlier object of the same name is still
+    // alive. Both branches use the map, so it outlives a TestDatabase with static storage.
+    if (drop)
+        databasesToDrop().insert(path_, this);
+    else
+        databasesToDrop().remove(path_);
+}
+
+TestDatabase::~TestDatabase() {
+    // Either the file is to be kept, or a later object has created it anew and will drop it.
+    if (databasesToDrop().value(path_) != this)
+        return;
+    databasesToDrop().remove(path_);
+    try {
+        dropScratchDatabase(connectionName(), charset_);
+    } catch (const std::exception& error) {
+        // A failed clean-up is told but does not fail the test; the next creation under this name
+        // drops what is left.
+        qWarning("could not drop scratch database %s: %s", qPrintable(path_), error.what());
+    }
+}
+
+// With FB_TEST_DROP=1 the attachment should be gone before this object is: the server may refuse
+// to drop a database that somebody is still attached to.
 std::unique_ptr<fb::Attachment> TestDatabase::attach(const QString& charset) const {
     return std::make_unique<fb::Attachment>(connectionName(), loginBuffer(charset, false),
                                             fb::TextCodec(charset));
